The in-child fake plug-in can misbehave only in IsAvailable, and additionally in GetName. A case therefore cannot show what rngctl does when a plug-in crashes, hangs or throws later, for example while it reports its devices or is released, because IsAvailable misbehaves first. Let a case set RNG_TEST_ONLY_IN to the name of one operation, so that DO runs in that operation and in no other. Cover GetName, GetDescription, GetHardwareId, Generate, IsAvailable, SelfTest, SetSettings, Release and GetRngReport. Cases that do not set the variable must behave as they do today, and RNG_TEST_ANYWHERE must keep its meaning.

This plug-in exists to do something awkward, namely whatever the macro DO names, inside a process that runs a hidden command of rngctl. Today Act is called from two places. IsAvailable calls it unconditionally, and GetName calls it when RNG_TEST_NAME is set. Act itself only checks g_isInChild and RNG_TEST_ANYWHERE before it calls DO. GetRngReport returns 0 and never reaches Act.

The real limitation is not just that some operations lack a call, but that the call in IsAvailable cannot be switched off. According to the contract in provider.h, a provider gets SetSettings first, then IsAvailable, and GetRngReport may be called after IsAvailable. If I only added another variable in the style of RNG_TEST_NAME for the report, a DO that crashes or hangs would normally end the child in IsAvailable, and the report would never be asked for. So a case needs a way to move the misbehaviour, not merely to add a second place for it.

I therefore want one variable, RNG_TEST_ONLY_IN, whose value is the name of an operation. While it is set, DO runs only in the operation with that name. While it is not set, each operation falls back to its usual answer: yes for IsAvailable, yes for GetName if RNG_TEST_NAME is set, and no for the others. One variable per operation would be closer to the existing style, but it would need nine names and still a rule for silencing IsAvailable. A second macro next to DO would also work, but it would mean another build of the plug-in for each combination, whereas the environment can vary from case to case with the same library.

The decision belongs in one small function that takes the operation's name and its usual answer, so that the override rule is written once. Act becomes ActIn, which asks that function first and then applies the unchanged check of g_isInChild and RNG_TEST_ANYWHERE. Choosing an operation therefore does not let DO loose in the main process: that still takes RNG_TEST_ANYWHERE. The new overrides call ActIn and then return what CorrectRng returns, so they still answer correctly if DO comes back. SetSettings and Release do nothing in CorrectRng, so for them the call to ActIn is the whole body.

Take a child with RNG_TEST_ONLY_IN set to GetRngReport. The present code ignores the variable, so DO runs in IsAvailable, and GetRngReport just returns 0. With the new code IsAvailable returns true without calling DO, and GetRngReport calls DO and then returns 0 if DO returns. Now take a child with RNG_TEST_NAME set and the new variable unset. DO runs in GetName and in IsAvailable, both before and after the change, because the fallback gives the same two answers.

If both variables are set, the new one wins: with RNG_TEST_NAME set and RNG_TEST_ONLY_IN set to Release, GetName no longer calls DO. A value that matches none of the nine names, including an empty one, means that DO runs nowhere. I accept that, because a case that uses this plug-in probably expects some trace of DO and would fail without it. The comparison is exact, including upper and lower case. SelectDevice, Cancel and GetFlags stay inherited and do not act, since I see less use for misbehaviour there.

The text operations have a protocol of two calls, one for the size and one for the text, so a DO that returns can run twice in GetName or GetDescription. That is already true of GetName today, and a case must allow for it. GetRngReport always returns 0, so a caller that follows the protocol has no text to fetch and should ask only once. The comment at the top has to list the accepted names, because that is where the author of a case looks for them.

A test should pin down three things. With GetRngReport chosen and a crashing DO, rngctl list should get past IsAvailable and meet the crash in the report. With Release chosen, the earlier operations should succeed first. With the variable unset, the existing cases should pass without any adjustment. Whether the hidden commands call Generate or SelfTest still has to be checked before anyone writes cases for those two.

@@ -1,5 +1,7 @@
-// Calls the function DO in IsAvailable, and also in GetName if RNG_TEST_NAME is set, but only in a process that runs a
-// hidden command of rngctl, unless RNG_TEST_ANYWHERE is set. It writes what it finds to files in the case's tree.
+// Calls the function DO in IsAvailable, and also in GetName if RNG_TEST_NAME is set. If RNG_TEST_ONLY_IN is set, it
+// calls DO in the operation of that name alone: GetName, GetDescription, GetHardwareId, Generate, IsAvailable,
+// SelfTest, SetSettings, Release or GetRngReport. Either way only in a process that runs a hidden command of rngctl,
+// unless RNG_TEST_ANYWHERE is set. It writes what it finds to files in the case's tree.
 
 #include "tests/fake_plugins/correct_rng.h"
 
@@ -109,20 +111,45 @@
   Hang();
 }
 
-void Act() {
+// Whether DO belongs in the operation. `isUsual` counts only while RNG_TEST_ONLY_IN is not set.
+bool IsPlaceToAct(const char* operation, bool isUsual) {
+  const char* const only = std::getenv("RNG_TEST_ONLY_IN");
+  return only ? std::strcmp(only, operation) == 0 : isUsual;
+}
+
+void ActIn(const char* operation, bool isUsual = false) {
+  if (!IsPlaceToAct(operation, isUsual)) return;
   if (g_isInChild || std::getenv("RNG_TEST_ANYWHERE")) DO();
 }
 
 class InChildRng final : public CorrectRng {
  public:
   std::int32_t GetName(char* buffer) override {
-    if (std::getenv("RNG_TEST_NAME")) Act();
+    ActIn("GetName", std::getenv("RNG_TEST_NAME") != nullptr);
     return CorrectRng::GetName(buffer);
   }
+  std::int32_t GetDescription(char* buffer) override {
+    ActIn("GetDescription");
+    return CorrectRng::GetDescription(buffer);
+  }
+  std::int32_t GetHardwareId(char* buffer) override {
+    ActIn("GetHardwareId");
+    return CorrectRng::GetHardwareId(buffer);
+  }
+  bool Generate(void* buffer, std::size_t size) override {
+    ActIn("Generate");
+    return CorrectRng::Generate(buffer, size);
+  }
   bool IsAvailable() override {
-    Act();
+    ActIn("IsAvailable", true);
     return true;
   }
+  bool SelfTest() override {
+    ActIn("SelfTest");
+    return CorrectRng::SelfTest();
+  }
+  void SetSettings(IRngSettings*) override { ActIn("SetSettings"); }
+  void Release() override { ActIn("Release"); }
 };
 
 }  // namespace
@@ -130,4 +157,7 @@
 EXPORT_RNG(InChildRng)
 
 // So that "rngctl list" asks it in a child.
-std::int32_t GetRngReport(char*) { return 0; }
+std::int32_t GetRngReport(char*) {
+  ActIn("GetRngReport");
+  return 0;
+}
